The EMF tests check shapes placed in pixels and moved by a world transform, but not what the window and viewport records or a pie draw. A mistake in either would go unnoticed, although the WMF tests cover windows and pies. The WMF tests have gaps of their own: no window starts away from zero, and no pie covers more than a quarter. Please add EMF cases for window and viewport mapping, including a save and restore, and for pies. Also add the two missing WMF cases. The existing checks must all stay.

The enum of EMF record types already names E_SetWindowExtEx, E_SetWindowOrgEx and E_Pie, yet the EMF cases never write those records. The drawing scene writes a rectangle, an ellipse and a 16-bit polygon in plain pixels, and the only displacement it tests comes from E_SetWorldTransform. If the window origin were applied with the wrong sign, or the end points of a pie were read in the wrong order, every EMF check would still pass.

This matters because WMF and EMF share the Player class, which holds the mapping state and draws the arcs, while each renderer parses its own records. A WMF test therefore vouches for the shared drawing but not for the EMF parsing. WMF stores a rectangle as bottom, right, top, left, whereas EMF stores it as left, top, right, bottom. The pie records differ in the same way, so each format needs its own case.

The WMF pie case is also weaker than its name suggests. It draws from 3 o'clock to 12 o'clock, which is a sweep of 90 degrees, and it reads the pixels at 70,30, at 30,30 and at 70,70. A renderer that always took the smaller angle between the two end points, whatever their order, would pass. The lower left quarter is not read at all.

The counterpart is the same pie with start and end exchanged. Running counter-clockwise from 12 o'clock to 3 o'clock passes through the left and the bottom, so three quarters are filled and the upper right one stays white. At present the only WMF pie gives black at 70,30 and white at 30,30. The exchanged record must give white at 70,30 and black at 30,30, at 30,70 and at 70,70. A renderer that takes the smaller angle fails there.

Four pies, two for each format, need the same four pixel reads. I put these reads in one helper, expectQuarters, which takes the expected colour of the upper right quarter and that of the other three. The file already shares expectSampleScene between the two formats, so this follows its habit. The three existing WMF reads survive inside the helper, and the read at 30,70 joins them.

For the EMF window I choose numbers that leave no room for coincidence. The picture is 200 by 100, the window starts at 2000, 3000 and spans 1000 by 1000 units, and the viewport starts at 100, 0 and spans 100 by 100 pixels. A logical point such as 2250, 3200 then lands at 125, 20. If the window records were ignored, the shapes would lie far outside the picture and all of it would stay white.

The rectangle from 2000, 3000 to 2500, 3500 must cover 100,0 to 150,50. I expect red at 120,20 and white at 170,20, at 120,70 and at 20,20. The first two white points catch a wrong scale, and the last one catches a lost viewport origin. All of these points are well away from the edges, so neither the default pen's outline nor the treatment of the right and bottom borders can affect the result.

A 16-bit triangle goes through the same window, because its points are read by a different route from the rectangle's corners. Its corners map to 150,100 and 200,100 and 200,50. The pixel at 190,80 is inside it and must be green. The pixel at 155,55 is on the other side of the slanted edge and must stay white.

The case sets the mapping mode to 8, the anisotropic one, before it sets the extents. In the default mode, where one unit is one pixel, the extents are not meant to count, so a case that left the mode out would rest on something the format does not promise. For the default mode I test only the origin: a window origin of -40, -10 moves a 40 by 40 square from 0,0 to 40,10. The pixel at 60,30 is then blue, while 20,30 and 60,70 stay white.

Between the mapping records and the rectangle I save the state, change the window origin and the viewport extent, and restore. Player keeps both values in its saved state, so the first mapping must come back. If it did not, the rectangle would miss its place and the red check would fail. This also tests the restore on mapping values, where the scene tests it on the world transform.

On the WMF side, the one-inch case ends with checks at 20,20 and 70,70. Both points lie on the diagonal, so they cannot show whether x and y have been exchanged. I add a window whose origin is x 100 and y 200, stored as y before x. The rectangle from 100,200 to 150,250 must fill the upper left quarter of the 96-pixel picture. An exchanged origin would push it out of place, and reads at 70,20 and at 20,70 confirm that neither neighbouring quarter is touched.

The new EMF cases need solid brushes and packed 16-bit points. The scene writes a create record and a select record for each colour and packs its triangle by hand, and repeating that in each new case would bury the numbers that matter. I therefore write emfSolid as the counterpart of wmfSolid, and points16 on top of samples::put16. The scene and the damaged-file case use these helpers too. The bytes they write stay the same: same slots, same colours, same low byte first, so the damaged-file offsets still point at the same fields.

I leave some cases out deliberately. A negative extent, which turns the y axis upwards, and a pie whose start and end coincide both depend on choices that the declarations do not settle. The same holds for an EMF polygon that claims more points than its record holds, which could be refused as an error or drawn as nothing. Guessing the answer would turn a test into a wish.

The expected pixels follow from the record formats and from what Player declares, so I believe the renderers meet them, but the new cases still have to be run to confirm it. If one fails, that is probably a real fault in the parsing of that record, and the expectation should not be loosened to hide it. No renderer code changes, and no existing expected value changes.

@@ -28,6 +28,7 @@
     E_Polygon16 = 86, E_SetWindowExtEx = 9, E_SetWindowOrgEx = 10, E_Rectangle = 43, E_Ellipse = 42,
     E_SelectObject = 37, E_CreatePen = 38, E_CreateBrush = 39, E_SaveDc = 33, E_RestoreDc = 34,
     E_SetWorldTransform = 35, E_ExtTextOutW = 84, E_StretchDiBits = 81, E_Pie = 47, E_SetBkMode = 18,
+    E_SetMapMode = 17, E_SetViewportExtEx = 11, E_SetViewportOrgEx = 12,
 };
 
 QString errorOf(QImage (*render)(QByteArrayView), const QByteArray& bytes) {
@@ -39,6 +40,20 @@
 void wmfSolid(samples::Wmf& w, QRgb rgb, int brushSlot) {
     w.colorRef(W_CreateBrush, rgb, {0}, {0});
     w.record(W_SelectObject, {brushSlot});
+}
+
+// The same for EMF, whose records name the slot themselves (the first is 1).
+void emfSolid(samples::Emf& e, QRgb rgb, int slot) {
+    e.record(E_CreateBrush, {slot, 0, rgb, 0});
+    e.record(E_SelectObject, {slot});
+}
+
+// The points of a 16-bit EMF polygon record: x, y, x, y, ...
+QByteArray points16(std::initializer_list<int> coordinates) {
+    QByteArray packed;
+    for (int v : coordinates)
+        samples::put16(packed, v);
+    return packed;
 }
 
 int64_t bits(float f) {
@@ -66,6 +81,16 @@
     EXPECT_EQ(image.pixel(170, 20), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(195, 5), qRgb(255, 255, 255));
     EXPECT_GT(darkPixels(image, QRect(105, 55, 60, textHeight)), 20);
+}
+
+// A pie in the box 0,0-100,100 with its ends at 3 and 12 o'clock: the colour of the upper right quarter,
+// and that of the other three.
+void expectQuarters(const QImage& image, QRgb upperRight, QRgb others) {
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_EQ(image.pixel(70, 30), upperRight);
+    EXPECT_EQ(image.pixel(30, 30), others);
+    EXPECT_EQ(image.pixel(30, 70), others);
+    EXPECT_EQ(image.pixel(70, 70), others);
 }
 
 } // namespace
@@ -115,6 +140,18 @@
     ASSERT_EQ(inch.size(), QSize(96, 96));
     EXPECT_EQ(inch.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(inch.pixel(70, 70), qRgb(255, 255, 255));
+
+    // A window that starts at x 100, y 200: that point is the corner of the picture.
+    samples::Wmf o;
+    o.record(W_SetWindowOrg, {200, 100}); // y, x
+    o.record(W_SetWindowExt, {100, 100});
+    wmfSolid(o, kRef(0, 255, 0), 0);
+    o.record(W_Rectangle, {250, 150, 200, 100});
+    const QImage moved = renderWmf(o.finish(QRect(0, 0, 1440, 1440), 1440));
+    ASSERT_EQ(moved.size(), QSize(96, 96));
+    EXPECT_EQ(moved.pixel(20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(moved.pixel(70, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(20, 70), qRgb(255, 255, 255));
 }
 
 TEST(Wmf, PieRunsCounterClockwiseFromStartToEnd) {
@@ -122,10 +159,13 @@
     wmfSolid(w, kRef(0, 0, 0), 0);
     // Box 0,0-100,100; from 3 o'clock (100,50) to 12 o'clock (50,0): the upper right quarter.
     w.record(W_Pie, {0, 50, 50, 100, 100, 100, 0, 0});
-    const QImage image = renderWmf(w.finish(QRect(0, 0, 100, 100), 96));
-    EXPECT_EQ(image.pixel(70, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(70, 70), qRgb(255, 255, 255));
+    expectQuarters(renderWmf(w.finish(QRect(0, 0, 100, 100), 96)), qRgb(0, 0, 0), qRgb(255, 255, 255));
+
+    // Start and end exchanged: the long way round, everything but that quarter.
+    samples::Wmf rest;
+    wmfSolid(rest, kRef(0, 0, 0), 0);
+    rest.record(W_Pie, {50, 100, 0, 50, 100, 100, 0, 0});
+    expectQuarters(renderWmf(rest.finish(QRect(0, 0, 100, 100), 96)), qRgb(255, 255, 255), qRgb(0, 0, 0));
 }
 
 TEST(Wmf, DamagedAndHostileFiles) {
@@ -158,21 +198,15 @@
     samples::Emf e(QSize(200, 100));
     e.record(E_CreatePen, {1, 5, 0, 0, 0}); // null pen
     e.record(E_SelectObject, {1});
-    e.record(E_CreateBrush, {2, 0, kRef(255, 0, 0), 0});
-    e.record(E_SelectObject, {2});
+    emfSolid(e, kRef(255, 0, 0), 2);
     e.record(E_Rectangle, {0, 0, 100, 50});
-    e.record(E_CreateBrush, {3, 0, kRef(0, 0, 255), 0});
-    e.record(E_SelectObject, {3});
+    emfSolid(e, kRef(0, 0, 255), 3);
     e.record(E_SaveDc, {});
     e.record(E_SetWorldTransform, {bits(1), bits(0), bits(0), bits(1), bits(100), bits(50)});
     e.record(E_Ellipse, {0, 0, 100, 50}); // moved to 100,50 by the transform
     e.record(E_RestoreDc, {-1});
-    e.record(E_CreateBrush, {4, 0, kRef(0, 255, 0), 0});
-    e.record(E_SelectObject, {4});
-    QByteArray tri;
-    for (int v : {0, 100, 50, 50, 100, 100})
-        tri.append(char(v & 0xFF)).append(char(v >> 8));
-    e.record(E_Polygon16, {0, 0, 100, 100, 3}, tri);
+    emfSolid(e, kRef(0, 255, 0), 4);
+    e.record(E_Polygon16, {0, 0, 100, 100, 3}, points16({0, 100, 50, 50, 100, 100}));
     e.record(1234, {9, 9, 9}); // unknown: skipped
     const QByteArray dib = samples::dib24(4, 4, Qt::yellow);
     e.record(E_StretchDiBits, {150, 0, 190, 40, 150, 0, 0, 0, 4, 4, 80, 40, 120, dib.size() - 40, 0, 0x00CC0020, 40, 40},
@@ -185,10 +219,61 @@
     expectSampleScene(image, 20);
 }
 
+TEST(Emf, WindowAndViewportRecordsMapLogicalUnitsOntoThePicture) {
+    // 1000 x 1000 units from 2000, 3000 on, shown in the right half of the picture: ten units a pixel.
+    samples::Emf e(QSize(200, 100));
+    e.record(E_SetMapMode, {8}); // anisotropic: the extents set the scale
+    e.record(E_SetWindowOrgEx, {2000, 3000});
+    e.record(E_SetWindowExtEx, {1000, 1000});
+    e.record(E_SetViewportOrgEx, {100, 0});
+    e.record(E_SetViewportExtEx, {100, 100});
+    e.record(E_SaveDc, {});
+    e.record(E_SetWindowOrgEx, {0, 0}); // both undone by the restore below
+    e.record(E_SetViewportExtEx, {1, 1});
+    e.record(E_RestoreDc, {-1});
+    emfSolid(e, kRef(255, 0, 0), 1);
+    e.record(E_Rectangle, {2000, 3000, 2500, 3500}); // 100,0-150,50 of the picture
+    emfSolid(e, kRef(0, 255, 0), 2);
+    // Triangle (150,100) (200,100) (200,50) of the picture.
+    e.record(E_Polygon16, {150, 50, 200, 100, 3}, points16({2500, 4000, 3000, 4000, 3000, 3500}));
+    const QImage image = renderEmf(e.finish());
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.pixel(120, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(170, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(120, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(190, 80), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(155, 55), qRgb(255, 255, 255));
+
+    // In the default mapping mode a unit is a pixel, and the window's origin only moves the drawing.
+    samples::Emf t(QSize(100, 100));
+    t.record(E_SetWindowOrgEx, {-40, -10});
+    emfSolid(t, kRef(0, 0, 255), 1);
+    t.record(E_Rectangle, {0, 0, 40, 40}); // moved to 40,10
+    const QImage moved = renderEmf(t.finish());
+    ASSERT_EQ(moved.size(), QSize(100, 100));
+    EXPECT_EQ(moved.pixel(60, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(20, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(moved.pixel(60, 70), qRgb(255, 255, 255));
+}
+
+TEST(Emf, PieRunsCounterClockwiseFromStartToEnd) {
+    // Box, start, end: from 3 o'clock (100,50) to 12 o'clock (50,0), the upper right quarter.
+    samples::Emf quarter(QSize(100, 100));
+    emfSolid(quarter, kRef(0, 0, 0), 1);
+    quarter.record(E_Pie, {0, 0, 100, 100, 100, 50, 50, 0});
+    expectQuarters(renderEmf(quarter.finish()), qRgb(0, 0, 0), qRgb(255, 255, 255));
+
+    // Start and end exchanged: everything but that quarter.
+    samples::Emf rest(QSize(100, 100));
+    emfSolid(rest, kRef(0, 0, 0), 1);
+    rest.record(E_Pie, {0, 0, 100, 100, 50, 0, 100, 50});
+    expectQuarters(renderEmf(rest.finish()), qRgb(255, 255, 255), qRgb(0, 0, 0));
+}
+
 TEST(Emf, DamagedAndHostileFiles) {
     samples::Emf e(QSize(50, 50));
-    e.record(E_CreateBrush, {1, 0, kRef(255, 0, 0), 0});
-    e.record(E_SelectObject, {1});
+    emfSolid(e, kRef(255, 0, 0), 1);
     e.record(E_Rectangle, {0, 0, 20, 20});
     const QByteArray good = e.finish();
     EXPECT_EQ(renderEmf(good).pixel(10, 10), qRgb(255, 0, 0));
